The script function `add_rule` accepts numbers that it should refuse. A criterion whose operator is missing, for example through a misspelled constant, is stored as an equality test. An operator too large for the operator bits wraps round to a different one. A criterion count of 2.5 is cut to 2, so the rule loses a condition. Such rules match at the wrong moments without any message. `add_rule` should refuse a count or operator that is missing, fractional, negative or too large for its field, log an error that tells a bad operator from a malformed criterion, and return nothing. Numeric texts must keep working.

The weak spot is how `add_rule` reads its two kinds of numbers, the criterion count in argument 3 and the operator in element 3 of each criterion. Both go through `lua_tointeger`, which never reports a failure. It gives 0 for nil or a table, and it drops the fraction of a number such as 2.5.

For the operator, 0 is the worst possible fallback, because `OPERATOR_EQUAL` is 0. If a script writes a constant name that does not exist in the module table, Lua gives nil for it. The criterion list then has a hole at element 3, and `read_criterion` checks only context, key and value before it reports success.

Take the criterion "query", "health", nil, 50, false. Under the present lines, `operator_number` becomes 0, the value is not a string, the memory flag is false, and so `operator_word` is 0. The author probably wanted a less-than test, but the rule now holds only when health is exactly 50. Under the new lines the texts are still fine, but the operator element is no number, so the rule is refused and the log names the criterion and the rule.

The mask hides a second problem. The operator is cast to `uint32_t` and then cut with `OPERATOR_MASK`, which keeps bits 0 to 29. An operator of 1073741824 has only bit 30 set, so the mask turns it into 0, which is again an equality test. A value of -1 becomes 0x3fffffff, an unknown operator, which the store logs and drops, leaving a rule that can never match. Neither number can be meant by a script, so I want both refused before the word is built.

The count already has a partial defence: `lua_isnumber` catches nil and tables, and the bounds catch -1 and 13. It misses fractions, because the bounds are applied after the conversion. With 2.5 and three criteria in the list, `count` is 2 today, the loop reads two criteria, and the third condition disappears. The rule then matches more often than its author intended. A count of -0.5 even becomes 0 and passes as a rule without criteria.

Since both numbers need the same test, I put it in one small helper next to `text_at`, which already plays this role for texts. It asks `lua_isnumber` first, then reads the value with `lua_tonumber` and checks the range and the fraction on the floating-point value. Only then does it convert to `lua_Integer`. This order matters, because converting a huge number or a NaN first gives a result that cannot be relied on. I write the range test in its negated form, so that a NaN, which fails every comparison, is refused as well.

Numeric texts must go on working, since the present comment promises that for the count and the operator conversion accepts them too. `lua_isnumber` is true for a string that converts to a number, and `lua_tonumber` reads it, so "3" is still 3 and "1" is still operator 1. A whole number such as 2.0 passes too, because the test looks at the value and not at how it was written.

I considered capping the operator at 7, the highest one the store knows. The store's own contract already covers numbers above that: it logs them and drops the criterion, and the rule keeps its number but cannot match. Refusing them in the script function would change the result, and the numbers of rules added later, for a case that is already reported. The upper bound is therefore `OPERATOR_MASK`, the largest number the word can carry. Operator 9 still reaches the store as 9, and with that bound checked the mask itself is no longer needed when the word is put together.

`read_criterion` returns a bool today, which is enough for one message but not for two. The existing text says that the criterion is not a list of context, key, operator, value and memory flag. That would send someone with a misspelled constant looking at the shape of the whole list. I let the function return a small enum instead, with one value for a malformed criterion and one for a bad operator. The caller picks the message from it and keeps the present text for the malformed case. If a text and the operator are both wrong, the malformed case wins, so an input that is refused today logs what it logs today.

The order of reads inside `read_criterion` has to stay careful. `text_at` rewrites a number as a string in its stack slot, which is why the type of the value is read before its text. The operator sits in a different slot, and the new check does not convert it in place, so it does not disturb that order. The values also stay on the stack as before, because the specs point at texts held there.

Nothing has to be undone when a rule is refused. The count is checked before any criterion is read, and a bad operator takes the same exit as a malformed criterion, where the stack is cut back to `top` and no result is returned. The script therefore gets nil for the rule number, just as it does for a missing text. The C++ function of the same name in the store is not affected, so the code that calls it directly with ready-made specs gets what it gets now.

Tests through the script module should pin down a nil operator, 1.5, -1 and 1073741824 as refused with the operator message, and counts of 2.5 and -0.5 as refused with the count message. They should also check that the text "1" is accepted as an operator, that "2" is accepted as a count, and that operator 9 still yields a rule number. One more useful check is that a valid rule added straight after a refused one gets the number the refused one would have had, which shows that the store was not touched.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorekeep {
 namespace {
@@ -60,6 +61,24 @@
 	return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, index, nullptr) : nullptr;
 }
 
+// A whole number from `lowest` to `highest` as an argument or element: numbers, and texts that
+// read as one. False, with `number` untouched, for anything else.
+bool whole_number_at(lua_State *L, int index, lua_Integer lowest, lua_Integer highest, lua_Integer *number)
+{
+	// lua_tonumber gives 0 for nil or a table, so those have to be told apart first.
+	if (!lua_isnumber(L, index))
+		return false;
+	// Tested before the conversion to an integer, which would cut 2.5 to 2 and can't hold every
+	// number. NaN fails both comparisons.
+	lua_Number value = lua_tonumber(L, index);
+	if (!(value >= static_cast<lua_Number>(lowest) && value <= static_cast<lua_Number>(highest)))
+		return false;
+	if (value != std::floor(value))
+		return false;
+	*number = static_cast<lua_Integer>(value);
+	return true;
+}
+
 // The store of argument 1 when it is a live store; otherwise logged, null.
 RuleStore *store_argument(lua_State *L, const char *function)
 {
@@ -113,27 +132,39 @@
 	return 1;
 }
 
+enum class CriterionRead
+{
+	ok,
+	malformed, // no list, or its context, key or value is missing
+	bad_operator, // the operator is no whole number that fits the operator word
+};
+
 // Reads criterion list `i` of argument 4 into `spec`, leaving its values on the stack (the texts
-// live there until the call ends). False when the list or one of its texts is missing.
-bool read_criterion(lua_State *L, int i, CriterionSpec *spec)
+// live there until the call ends). `spec` is only fit for use when the result is ok.
+CriterionRead read_criterion(lua_State *L, int i, CriterionSpec *spec)
 {
 	lua_rawgeti(L, 4, i);
 	int list = lua_gettop(L);
 	if (!lua_istable(L, list))
-		return false;
+		return CriterionRead::malformed;
 	for (int element = 1; element <= CRITERION_ELEMENTS; ++element)
 		lua_rawgeti(L, list, element);
 	spec->context = text_at(L, list + 1);
 	spec->key = text_at(L, list + 2);
-	uint32_t operator_number = static_cast<uint32_t>(lua_tointeger(L, list + 3));
+	// A missing operator must not pass as 0, which is OPERATOR_EQUAL. Numbers above the known
+	// operators are left to the store, which logs and drops such a criterion.
+	lua_Integer operator_number = 0;
+	bool operator_fits = whole_number_at(L, list + 3, 0, OPERATOR_MASK, &operator_number);
 	// The type must be read before text_at, which turns a number into a string in place and would
 	// make 5 look like the text "5".
 	bool value_is_string = lua_type(L, list + 4) == LUA_TSTRING;
 	spec->value = text_at(L, list + 4);
 	bool memory = lua_toboolean(L, list + 5) != 0;
 	spec->operator_word = (value_is_string ? OPERATOR_STRING_BIT : 0) | (memory ? OPERATOR_MEMORY_BIT : 0) |
-		(operator_number & OPERATOR_MASK);
-	return spec->context && spec->key && spec->value;
+		static_cast<uint32_t>(operator_number);
+	if (!spec->context || !spec->key || !spec->value)
+		return CriterionRead::malformed;
+	return operator_fits ? CriterionRead::ok : CriterionRead::bad_operator;
 }
 
 // Checks the arguments and reads all criteria before the store is changed, so a rule rejected here
@@ -150,11 +181,11 @@
 		log_error(LOG_SYSTEM, "add_rule: argument 2 is no rule name.");
 		return 0;
 	}
-	// A numeric text counts as its number, as the script runtime's integer conversion reads it.
-	lua_Integer count = lua_tointeger(L, 3);
-	// lua_tointeger gives 0 for nil or a table, which would pass as a rule without criteria;
-	// lua_isnumber tells the two apart.
-	if (!lua_isnumber(L, 3) || count < 0 || count > static_cast<lua_Integer>(RULE_MAX_NUM_CRITERIA)) {
+	// A numeric text counts as its number. A missing count must not pass as a rule without
+	// criteria, nor 2.5 as 2, which would lose the third criterion and let the rule match more
+	// often than it should.
+	lua_Integer count = 0;
+	if (!whole_number_at(L, 3, 0, RULE_MAX_NUM_CRITERIA, &count)) {
 		log_error(LOG_SYSTEM, "add_rule: rule `%.128s` needs a criterion count from 0 to %u.", name,
 			RULE_MAX_NUM_CRITERIA);
 		return 0;
@@ -172,11 +203,19 @@
 	}
 	CriterionSpec specs[RULE_MAX_NUM_CRITERIA];
 	for (int i = 1; i <= count; ++i) {
-		if (!read_criterion(L, i, &specs[i - 1])) {
-			log_error(LOG_SYSTEM,
-				"add_rule: criterion %d of rule `%.128s` is not a list of context, key, operator, value "
-				"and memory flag. Rule not added.",
-				i, name);
+		CriterionRead outcome = read_criterion(L, i, &specs[i - 1]);
+		if (outcome != CriterionRead::ok) {
+			if (outcome == CriterionRead::bad_operator) {
+				log_error(LOG_SYSTEM,
+					"add_rule: the operator of criterion %d of rule `%.128s` is missing or no operator "
+					"number. Rule not added.",
+					i, name);
+			} else {
+				log_error(LOG_SYSTEM,
+					"add_rule: criterion %d of rule `%.128s` is not a list of context, key, operator, value "
+					"and memory flag. Rule not added.",
+					i, name);
+			}
 			lua_settop(L, top);
 			return 0;
 		}
